Several of the preset browser tests hand dropped files straight to a list box method. Those tests would still pass if files dragged over the window never reached the bank list, or if the list were wrongly offered a mixture it refuses. File drops in these tests should travel the way the system delivers them, on the bank list as well as on the preset list. The tests should also show that a refused drag doesn't spoil the next one over the same row, and that files dragged across both lists and out of the window change nothing.

The tests treat file drops in two different ways at present. The test that drops preset files on the slot under the pointer has a local lambda, `drop`, which builds a `juce::ComponentPeer::DragInfo` and passes it to the window's peer. The reserved-name test and the bank file test call `filesDropped` on the list box directly, with a position in the list's own coordinates.

The direct call skips everything between the system and the list. JUCE looks up the component under the pointer, walks up its parents for a file target that is interested, converts the position to that target's coordinates and only then delivers the drop. If the bank list were covered by another component, or if its interest in the files were wrong when the peer asked, `banks.filesDropped` would still insert the banks and the test would still pass.

The lambda already does the right thing for an accepted drag, so the natural step is to make it available to every test in the fixture. I turn it into a fixture member, `dropFiles`, which takes the files, the list and a point in the list's coordinates. I prefer that to a second lambda in the bank file test, because the reserved-name test needs the same path and three copies would drift apart. Taking a point rather than a row number matters too, since the bank list distinguishes the gap before a row from the row itself, and the existing tests choose their points for that reason.

The lambda can't be shared exactly as it stands, though. When `handleDragMove` returns false, it simply returns and leaves the drag open. JUCE's peer remembers the component that was last under a drag and looks for a new target only when that component changes. A refused drag therefore leaves the row remembered with no target, and the next drag over the same row is refused without the list being asked about its files.

The current slot test doesn't run into this, because its two refusals at row 3 are the last drags it makes and both are meant to be refused. If I added a third drop of the single `incoming.vrp` at row 3 with the present lambda, `handleDragMove` would find the same component under the pointer, keep the missing target and return false, although one preset file is acceptable there. With the new member, each refusal is followed by `handleDragExit`, which clears what the peer remembers. The third drop then returns true and slot 3 holds "Incoming". I add that check at the end of the slot test, since it pins down the part of the helper that is easiest to lose later.

Ending a refused drag this way also matches what a user does. Files that a list won't take are eventually carried away or released, and either way the drag is over for the window. An alternative would be to move the pointer to some other component before the next drag, but that would depend on the layout and would hide the reason for the extra step.

In the bank file test I use the same point as before, two pixels below the top of row 1. A mixture of `one.vrb` and `one.vrp` goes there first and has to be refused, with the bank names still "Bank A, Bank B, Bank C". Then the two copies of `one.vrb` go to the identical point and have to be accepted, which gives "Bank A, Bank A, Bank A, Bank B, Bank C" as the existing expectation says. Under the present lines only the second half runs, and it runs without the window taking any part.

The drop of three files at the top of the bank list keeps its point as well. For the input (5, 2) the direct call hands the list exactly those coordinates. `dropFiles` converts them to a window position with `window->at`, and the peer converts that position back for its target, so the list should receive (5, 2) again. The expected bank 0 called "New bank", with "Dropped" in slots 0 and 1, is therefore unchanged, and so is the answer queued for the junk file. The reserved-name test is the same case on the preset list, with its point on the first row.

One difference needs care. A direct call has finished when it returns, whereas the peer delivers a drop through the message queue. The lambda already runs the message loop for 20 ms after `handleDragDrop`, and I keep that inside the member, so the checks after each call may read the database at once. The return value still says only whether the drag was accepted, not whether anything was stored, and the comment that explains this moves along with the code. Wrapping the converted calls in `EXPECT_TRUE` makes a drag that finds no target fail at its own line instead of in a later name comparison.

The remaining gap is a drag without a drop. Users often pass over one list on the way to another, or change their mind and leave the window. I add a test that carries one preset file over a row of the bank list, then over slot 1 of the preset list, and then out through `handleDragExit`. Both lists have to accept the hover, because both take preset files, yet the bank names must stay as they were and slot 1 must stay empty.

The same test then drops the file on slot 1 for real and expects the name "Passing" there. Without that last step, the test could pass simply because the file was unusable or the point was wrong. It also shows that a drag which left the window doesn't block the next one.

The hover steps need a `DragInfo` without a drop, so building it becomes a small function, `fileDrag`, that `dropFiles` uses too. In the slot test I keep a short `drop` lambda that translates a row into the point 40 pixels in and 4 down, the same place as before, so the existing calls and their expectations there stay as they are. The direct questions to `isInterestedInFileDrag` in the bank file test also stay, since they check the list's own rule, including the upper-case extension.

@@ -189,6 +189,31 @@
         return folder;
     }
 
+    // The point is given in the list's own coordinates; the peer gets it in the window's.
+    juce::ComponentPeer::DragInfo fileDrag(const juce::StringArray& files, juce::Component& list,
+                                           juce::Point<int> point) const
+    {
+        return {files, {}, window->at(list, point).toInt()};
+    }
+
+    // Sends the drag through the window's peer as the system would, and drops only if some
+    // component accepts the files. The result tells whether the drag was accepted, not whether
+    // anything was stored. The peer remembers the component under an open drag, so a refused drag
+    // is made to leave; otherwise the next one over the same row would be refused unasked.
+    bool dropFiles(const juce::StringArray& files, juce::Component& list, juce::Point<int> point)
+    {
+        const auto info = fileDrag(files, list, point);
+        const bool interested = window->peer().handleDragMove(info);
+        if (interested)
+        {
+            window->peer().handleDragDrop(info);
+            runFor(20); // the drop is delivered asynchronously
+        }
+        else
+            window->peer().handleDragExit(info);
+        return interested;
+    }
+
     // Declared first so that it is destroyed last, after the window, component and core that may
     // still ask for a dialog.
     ScriptedDialogs dialogs;
@@ -508,7 +533,7 @@
     // Files dropped on the preset list go into the bank being shown, so bank 2 is selected first.
     // The point (5, 2) lies on the list's first row.
     component->getBankListBox().selectRow(2);
-    component->getPresetListBox().filesDropped({presetFile.getFullPathName()}, 5, 2);
+    EXPECT_TRUE(dropFiles({presetFile.getFullPathName()}, component->getPresetListBox(), {5, 2}));
     EXPECT_EQ(presets->getPresetName(2, 0), "Reserved (renamed)") << "dropped file";
 
     // Bank 0 still holds the reserved name, since the ways in change only the copies they store.
@@ -548,15 +573,18 @@
     // Two pixels below the top of row 1 counts as the gap before that row, so both banks are
     // inserted between "Bank A" and "Bank B".
     const auto gapBeforeRow1 = banks.getRowPosition(1, true).getPosition() + juce::Point<int>(5, 2);
-    banks.filesDropped({bankFile.getFullPathName(), bankFile.getFullPathName()}, gapBeforeRow1.x,
-                       gapBeforeRow1.y);
+    // The window refuses the mixture as well, and the refusal must not stick to the row.
+    EXPECT_FALSE(dropFiles({bankFile.getFullPathName(), presetFile.getFullPathName()}, banks, gapBeforeRow1));
+    EXPECT_EQ(bankNames(), "Bank A, Bank B, Bank C");
+    EXPECT_TRUE(dropFiles({bankFile.getFullPathName(), bankFile.getFullPathName()}, banks, gapBeforeRow1));
     EXPECT_EQ(bankNames(), "Bank A, Bank A, Bank A, Bank B, Bank C");
 
     dialogs.buttons = {0}; // continue after the junk file
     // The preset files are dropped at the top of the bank list, so the new bank becomes bank 0.
     // The junk file uses up no slot: the first and third files land in slots 0 and 1.
-    banks.filesDropped({presetFile.getFullPathName(), junk.getFullPathName(), presetFile.getFullPathName()},
-                       5, 2);
+    EXPECT_TRUE(
+        dropFiles({presetFile.getFullPathName(), junk.getFullPathName(), presetFile.getFullPathName()},
+                  banks, {5, 2}));
     EXPECT_EQ(presets->getBankName(0), "New bank");
     EXPECT_EQ(presets->getPresetName(0, 0), "Dropped");
     EXPECT_EQ(presets->getPresetName(0, 1), "Dropped")
@@ -627,19 +655,10 @@
     const auto other = scratch().getChildFile("other.vrp");
     file.copyFileTo(other);
     auto& slots = component->getPresetListBox();
-    // Sends the drag through the window's peer as the system would, and drops only if some
-    // component accepts the files. The result tells whether the drag was accepted, not whether the
-    // preset was stored.
     auto drop = [&](const juce::StringArray& files, int row)
     {
-        const juce::ComponentPeer::DragInfo info{files, {}, rowPoint(*window, slots, row, 4).toInt()};
-        const bool interested = window->peer().handleDragMove(info);
-        if (interested)
-        {
-            window->peer().handleDragDrop(info);
-            runFor(20); // the drop is delivered asynchronously
-        }
-        return interested;
+        const auto topLeft = slots.getRowPosition(row, true).getTopLeft();
+        return dropFiles(files, slots, topLeft + juce::Point<int>(40, 4));
     };
 
     EXPECT_TRUE(drop({file.getFullPathName()}, 2));
@@ -668,6 +687,32 @@
     EXPECT_FALSE(drop({file.getFullPathName(), other.getFullPathName()}, 3)) << "one file per fixed slot";
     EXPECT_FALSE(drop({scratch().getChildFile("bank.vrb").getFullPathName()}, 3));
     EXPECT_TRUE(presets->isPresetEmpty(0, 3));
+    EXPECT_TRUE(drop({file.getFullPathName()}, 3)) << "the refusals do not stick to the slot";
+    EXPECT_EQ(presets->getPresetName(0, 3), "Incoming");
+}
+
+TEST_F(PresetBrowserTest, FilesDraggedAcrossTheListsAndOutOfTheWindowChangeNothing)
+{
+    storePreset(0, 0, "Passing", 0.6f);
+    const auto file = scratch().getChildFile("passing.vrp");
+    file.replaceWithText(presets->presetToXml(0, 0, false)->toString());
+    const juce::StringArray files{file.getFullPathName()};
+    auto& banks = component->getBankListBox();
+    auto& slots = component->getPresetListBox();
+    const auto overBank = banks.getRowPosition(1, true).getCentre();
+    const auto overSlot = slots.getRowPosition(1, true).getCentre();
+
+    // A single drag: both lists would take the preset file, but it leaves without a drop.
+    EXPECT_TRUE(window->peer().handleDragMove(fileDrag(files, banks, overBank)));
+    EXPECT_TRUE(window->peer().handleDragMove(fileDrag(files, slots, overSlot)));
+    window->peer().handleDragExit(fileDrag(files, slots, overSlot));
+    runFor(20); // as long as a drop is given to arrive
+    EXPECT_EQ(bankNames(), "Bank A, Bank B, Bank C");
+    EXPECT_TRUE(presets->isPresetEmpty(0, 1));
+
+    // The same file at the same point is stored once it is dropped.
+    EXPECT_TRUE(dropFiles(files, slots, overSlot));
+    EXPECT_EQ(presets->getPresetName(0, 1), "Passing");
 }
 
 TEST_F(PresetBrowserTest, TheStarTogglesTheFlagAndADoubleClickOnItLoadsNothing)
